The trainer refuses to read a progress file larger than progressFileLimit, but the code that writes the file never looks at its size. With many cards whose ids are long or not ASCII, a save can succeed and leave a document that the next start will not accept, so the learner begins again from nothing. What we write should always stay within the size we read. When space runs short, leave out cards and confused pairs, but keep the exercises themselves with their streaks and reset moments. Documents well below the limit must come out as they do now.

The header lists four bounds that a file must keep to be read, and says the writer keeps them too: cards in total, exercises, key length and file size. The writing code enforces the first three. writeExercise stops when cardBudget reaches 0, writeProgress stops at progressExerciseLimit, and fitsKey skips a key that is empty or too long. Nothing there compares the bytes produced with progressFileLimit. Sink cannot help either, because flush sets used back to 0 and keeps no total.

The other three bounds do not imply the fourth. The comment on slack in Sink says that a key of progressKeyLimit characters can take six bytes for each character, so a 200-character id may come to 1,200 bytes plus its quotes. With progressCardLimit at 250,000 cards, the product is far beyond 32 MiB. The confused pairs carry two ids each and are limited per exercise only, so they can grow the document as well. A hand-made or foreign file can even pass the size check as plain UTF-8 and then swell when it is written back with escapes.

Take one exercise with 30,000 cards whose ids are 200 Cyrillic letters. With its quotes an id takes 1,202 bytes, so the ids alone come to 36,060,000 bytes, while progressFileLimit is 33,554,432. Today the card loop writes all 30,000, because cardBudget is nowhere near spent, and writeProgress returns true if the device accepts the bytes. Reading that document back fails on its size. With the new condition the card loop ends when less than the reserve is left, at somewhat under 27,000 cards or so, and the document closes properly below the limit.

I considered making writeProgress return false once the size is exceeded. That would protect the old file, but no later save could succeed either, and the learner would lose all new answers instead of some cards. The writer already leaves out what goes over the card limit, so leaving out what goes over the size limit follows the same rule. Measuring the whole document in a first pass would be more exact, but it would double the work of each save for a rare case.

Stopping at the limit itself is not enough, since the JSON must still be closed and later exercises still need space. A later exercise may hold no cards and only a resetAt, and that moment is what keeps old answers from coming back in a merge. I therefore set aside 2 KiB for each exercise still to come, and 4 KiB for the current record together with the end of its exercise. The longest confused pair is about 2.4 KB and the fields that close an exercise take under 700 bytes, so 4 KiB covers both. A key of 1,202 bytes with those closing fields fits in 2 KiB.

The reserve has a cost: a document that would end just below the limit can now lose its last entries. With 20 exercises the reserve at the first one is 4 KiB plus 19 times 2 KiB, or 42 KiB. With 1,000 exercises it is about 2 MB, which I accept for such an extreme file. Cards come before confused pairs within an exercise, so an exercise that uses up the space keeps cards and loses its pairs.

The count has to include both what flush has passed on and what still waits in the buffer, otherwise it would be wrong by up to a whole piece. left() subtracts both. After a failed write the total no longer means much, but ok is then false and writeProgress returns false regardless. Unfit keys make the number of later exercises slightly too high, which only makes the reserve larger.

A test should write the 30,000-card exercise followed by a second one that has only a streak and a resetAt. It should check that the bytes stay within progressFileLimit, that progressFromJson accepts them, and that the second exercise keeps both values. A similar case with many long confused pairs would cover the other loop. A small document should still give the same bytes, because left() stays far above the reserve there.

@@ -39,6 +39,12 @@
 constexpr int lockWaitMs = 300;
 // The writer hands the file pieces of about this size.
 constexpr qsizetype writePiece = 64 * 1024;
+// What the writer keeps free so that the document ends within progressFileLimit. The first is more
+// than the longest card or confused pair (two keys at six bytes a character) together with the
+// fields that close its exercise. The second is more than an exercise without cards and pairs
+// takes: its key, streak, reset moment and recent answers.
+constexpr qint64 recordRoom = 4 * 1024;
+constexpr qint64 exerciseRoom = 2 * 1024;
 // Years a date in the file may have: what four digits hold.
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
@@ -341,9 +347,13 @@
         // harmlessly into the same memory instead of growing it, and `ok` stays false to the end.
         if (ok && used > 0)
             ok = out.write(buffer.constData(), used) == used;
+        passed += used;
         used = 0;
         return ok;
     }
+    // The bytes the document may still take before the reader would refuse it for its size. Counts
+    // what waits in the buffer as well as what was passed on.
+    qint64 left() const { return progressFileLimit - passed - used; }
 
 private:
     // More than any one put adds: a key of progressKeyLimit characters at six
@@ -380,6 +390,7 @@
     QIODevice &out;
     QByteArray buffer;
     qsizetype used = 0;
+    qint64 passed = 0; // bytes flushed so far
     bool ok = true;
 };
 
@@ -519,13 +530,17 @@
     sink.put(']');
 }
 
-void writeExercise(Sink &sink, const ExerciseProgress &exercise, int &cardBudget)
+// Begins a card or a confused pair only while `reserve` bytes are left in the document, so that
+// this exercise can be closed and the later ones still fit.
+void writeExercise(Sink &sink, const ExerciseProgress &exercise, int &cardBudget, qint64 reserve)
 {
     sink.put("{\"cards\":{");
     bool first = true;
     // The budget runs across all exercises of the document, as in the reader. Once it is spent,
     // the remaining cards are left out. An unfit key is skipped before it costs any budget.
-    for (auto c = exercise.cards.begin(); c != exercise.cards.end() && cardBudget > 0; ++c) {
+    // The file's size is a bound of its own: long keys can reach it well before the budget ends.
+    for (auto c = exercise.cards.begin();
+         c != exercise.cards.end() && cardBudget > 0 && sink.left() >= reserve; ++c) {
         if (!fitsKey(c.key()))
             continue;
         --cardBudget;
@@ -555,7 +570,9 @@
         // Skipped pairs do not count towards the limit, so later fitting ones can still take their
         // place. mergeProgress sorts the strongest pairs first, so after a merge the limit cuts
         // the weakest.
-        if (written >= confusionLimit || !fitsKey(c.asked) || !fitsKey(c.chosen))
+        // Pairs for which the file has no room left are passed over too.
+        if (written >= confusionLimit || sink.left() < reserve || !fitsKey(c.asked) ||
+            !fitsKey(c.chosen))
             continue;
         if (written++ > 0)
             sink.put(',');
@@ -785,7 +802,12 @@
             sink.put(',');
         sink.string(e.key());
         sink.put(':');
-        writeExercise(sink, *e, cardBudget);
+        // Room is kept for each exercise still to come, so that a large one before it costs it at
+        // most its cards and pairs. Its streak and reset moment are written in any case; without
+        // the latter, old answers could come back in a merge.
+        const qint64 later =
+            std::min<qint64>(progress.exercises.size(), progressExerciseLimit) - exercises;
+        writeExercise(sink, *e, cardBudget, recordRoom + later * exerciseRoom);
         if (!sink.piece())
             return false;
     }
